The register key tests stop at the moment a sale is held back. When the register folder cannot be written, when the model has no hand-off, or when the posting fails after the hand-off, they check that nothing is posted, but not what the cashier does next: put the cause right and press the same key again. Extend those three cases so that the second press is covered. The same sale must be posted once without being entered again, and must reach the register or the outbox. Otherwise a sale that stays stuck after a refusal would go unnoticed.

The cases for a held-back sale all end on an absence. The case for a model without a hand-off ends with `count("fisno")` at 0, two lines still in the sale and an empty `registerFiles()`. The failed posting case ends with the same two values, a wait of 200 ms and a companion log that does not exist. The blocked folder case ends with the drawer log of the refused press missing. These checks are right for the first press, but none of them shows that the sale left on the screen is still usable.

That matters because keeping the sale only helps if the cashier can finish it. If a refused hand-off or a rolled-back posting left some state behind, the lines would still be there, `lineCount()` would still be 2, and the key would simply never work again. The present checks would pass in that situation. So I want each of the three cases to go on: remove the cause, press the same key, and see the sale through.

I could write separate test functions for the second press, but each would have to repeat the whole setup of the refusal before reaching its own subject. Continuing the existing cases keeps the cause, the refusal and the recovery together, and it leaves every present check where it is. The repeated part goes into a helper, `pressAgain`, which clicks `kaydetveyazarkasa`, expects an empty sale and expects exactly one row in `fisno`. The count of one also catches a first attempt that was stored after all.

`pressAgain` clears the caught messages before the click. The text of the first refusal is still in `m_messages` at that point, and if the second press failed, `lastText()` could show the old reason. After clearing, whatever it prints belongs to the second press. In the two cases that end in a register file I also expect the list to stay empty, as the plain successful sale already does. I leave that out of the helper, because an outbox model may have something to say about its companion program even though the sale is posted.

For the file itself, existence is too weak: a second press could write a file with half the sale in it. The first test already pins the bytes for the two lines that `addLines` enters, so I move that literal into `addedLinesFile` and compare against it in all three places. The first test keeps its own steps and the same expected value. A second helper, `onlyRegisterFile`, returns the content only when the folder holds exactly one `*.ftr` file, so a leftover file or a missing one gives an empty array and fails the comparison.

The model case shows the difference with values. Today it ends with `fisno` at 0, two lines in the sale and no file. With the continuation, the model that was set before the case began is put back and the key is pressed again. `fisno` is then 1, the sale is empty, and the file reads `ELMA#12.00#1.25#1`, `EKMEK#5.00#2#1` and `N25`, each ended by a carriage return and line feed. I read the earlier model from the settings store at the start of the case, so the continuation returns to whatever the setup chose.

In the blocked folder case, `blocker.remove()` takes away the file that stands in the folder's place. The drawer should open for this sale, and `drawerLogging` already gives each step a log of its own, so I set a third one named `sold` just before the press. Reusing the log of the drawer key would prove nothing, since that log exists by then.

In the failed posting case the cause is a trigger called `inject` on the shared connection, so dropping it is the repair. The case runs once per model, and `handedOver(model)` counts different things for files and for outboxes, so the common check is that it is above zero. That also gives the case a positive reading of the same counter, which guards against a counter that always answers zero.

For the payment terminal I can be exact. The sale has one header row and two line rows, so the counter must be 3; a first attempt that left its rows behind would make it 6. The companion log must read `gonder` once, which shows that the program starts for the posted sale and did not start for the failed one. For the e-archive model I keep to the general check, because its exact rows and the arguments of its program still have to be confirmed before a test relies on them.

The risk is small, since only test code is involved and no production name changes. The waits for the drawer and the terminal program use `QTRY_VERIFY` and `QTRY_COMPARE`, because those programs run outside the test process. Everything else is read straight after the click, as the existing cases do.

@@ -54,6 +54,31 @@
     QStringList registerFiles()
     {
         return QDir(folder().filePath(cr::kRegisterFolder)).entryList({"*.ftr"}, QDir::Files);
+    }
+
+    // The register file of the sale that addLines enters.
+    static QByteArray addedLinesFile() { return QByteArray("ELMA#12.00#1.25#1\r\nEKMEK#5.00#2#1\r\nN25\r\n"); }
+
+    // What the one file in the register's folder holds; empty when there is
+    // none, or more than one.
+    QByteArray onlyRegisterFile()
+    {
+        const QStringList files = registerFiles();
+        if (files.size() != 1)
+            return {};
+        QFile file(QDir(folder().filePath(cr::kRegisterFolder)).filePath(files.first()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The key once more on a sale that was held back, the cause gone: the
+    // same sale is posted, once, without being entered again. The messages
+    // kept afterwards are those of this press.
+    void pressAgain()
+    {
+        m_messages->messages.clear();
+        button("kaydetveyazarkasa")->click();
+        QVERIFY2(sale().isEmpty(), qPrintable(m_messages->lastText()));
+        QCOMPARE(count("fisno"), 1);
     }
 
     QList<QVariantList> outboxRows(const QString &sql, const QString &file = cr::kTerminalOutboxFile)
@@ -131,7 +156,7 @@
         QVERIFY2(files.first().endsWith("-N-0.ftr"), qPrintable(files.first()));
         QFile file(QDir(folder().filePath(cr::kRegisterFolder)).filePath(files.first()));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("ELMA#12.00#1.25#1\r\nEKMEK#5.00#2#1\r\nN25\r\n"));
+        QCOMPARE(file.readAll(), addedLinesFile());
         QTRY_VERIFY(QFile::exists(drawer));
     }
 
@@ -164,11 +189,21 @@
         button("kasaac")->click();
         QTRY_VERIFY(QFile::exists(keyLog));
         QVERIFY(!QFile::exists(refusedLog));
+
+        // The folder can be made again: the same sale reaches the register
+        // and opens the drawer.
+        const QString soldLog = drawerLogging("sold");
+        QVERIFY(blocker.remove());
+        pressAgain();
+        QVERIFY2(m_messages->messages.isEmpty(), qPrintable(m_messages->lastText()));
+        QCOMPARE(onlyRegisterFile(), addedLinesFile());
+        QTRY_VERIFY(QFile::exists(soldLog));
     }
 
     // Models without a hand-off post nothing and say so.
     void aModelWithoutHandOff()
     {
+        const cr::Model withHandOff = cr::Model(store().position(settings::key::CashRegisterModel));
         useModel(cr::Model::HuginMikroPlus);
         addLines();
         button("kaydetveyazarkasa")->click();
@@ -176,6 +211,12 @@
         QCOMPARE(count("fisno"), 0);
         QCOMPARE(sale().lineCount(), 2);
         QVERIFY(registerFiles().isEmpty());
+
+        // The earlier model chosen again: the same sale reaches its register.
+        useModel(withHandOff);
+        pressAgain();
+        QVERIFY2(m_messages->messages.isEmpty(), qPrintable(m_messages->lastText()));
+        QCOMPARE(onlyRegisterFile(), addedLinesFile());
     }
 
     // The payment terminal: the outbox rows, the posting, then the bridge
@@ -230,6 +271,16 @@
         QCOMPARE(sale().lineCount(), 2);
         QTest::qWait(200);
         QVERIFY(!QFile::exists(log));
+
+        // The database writes again: the same sale is handed over and
+        // posted, and the terminal's program starts for this press alone.
+        QVERIFY(QSqlQuery(connection::Db()).exec("DROP TRIGGER inject"));
+        pressAgain();
+        QVERIFY(handedOver(model) > 0);
+        if (model == cr::Model::PaymentTerminal) {
+            QCOMPARE(handedOver(model), 3);  // the header and two lines
+            QTRY_COMPARE(testsupport::readTextFile(log).trimmed(), QString("gonder"));
+        }
     }
 
     // The change frame's key checks the money given, closes the frame and
